The party, name and history field names in both ledger descriptions repeat table aliases that the same description already holds, so changing an alias means correcting each name by hand. They should follow from those aliases, with today's values unchanged, so they cannot drift apart.

Both descriptions write `campoParte`, `campoNomeCopia`, `campoNomeParte` and `campoHistCodigo` as whole literals, although the first part of each is an alias stored in the same object. `PAG_CODFOR` starts with `prefixo`, `FOR_Razao` starts with `parte`, and `PPA_PAGCod` contains both `historico` and `prefixo`. The comment above the last one even warns that it has to change together with those two. If `historico` became `PPX`, the present code would still give `PPA_PAGCod`, and nothing would flag the mismatch.

`Lado` already has what I need: `campo()` joins `prefixo`, an underscore and a suffix, and `campoHist()` does the same with `historico`. The existing comment rejects `campo()` because one shared suffix cannot yield both `CODFOR` and `CodCli`. That is true of a shared suffix, but each side can pass its own. I therefore keep the suffixes as literals on each side and derive only the prefixes. A common builder for both sides would still need every differing suffix as a parameter, so it would gain little. No helper exists for the party's register, so `campoNomeParte` simply appends `_Razao` or `_Nome` to `parte`.

The values stay the same. For payables, `campo()` with `CODFOR` gives `PAG_CODFOR`, and `campoHist()` with `prefixo` plus `Cod` gives `PPA_PAGCod`. For receivables, the same expressions give `REC_CodCli` and `RRE_RECCod`. With `historico` set to `PPX`, the payables history field would now become `PPX_PAGCod`.

The new risk is assignment order: an alias that is still empty when `campo()` runs would produce `_CODFOR`. The aliases therefore have to be set before the derived names, and the comment should say so, replacing the two explanations that no longer hold. Callers only read the finished description through a const reference, so they notice nothing. A test should compare these four fields on both sides with their full literal names, which would catch a wrong order as well as a mistyped suffix.

@@ -25,14 +25,13 @@
         x.copia = QStringLiteral("PA1");
         x.lista = QStringLiteral("PA2");
         x.parte = QStringLiteral("FOR");
-        // Spelled out in full because the suffix differs between the sides, CODFOR here and CodCli
-        // for receivables, so campo() with one shared suffix could not produce both.
-        x.campoParte = QStringLiteral("PAG_CODFOR");
-        x.campoNomeCopia = QStringLiteral("PAG_RazaoF");
-        x.campoNomeParte = QStringLiteral("FOR_Razao");
-        // Made of the history alias, an underscore, the ledger prefix and "Cod". It has to change
-        // together with prefixo and historico.
-        x.campoHistCodigo = QStringLiteral("PPA_PAGCod");
+        // Only the suffixes are spelled out, because they differ between the sides: CODFOR here,
+        // CodCli for receivables. The rest comes from the aliases above, so those are set first.
+        x.campoParte = x.campo(QStringLiteral("CODFOR"));
+        x.campoNomeCopia = x.campo(QStringLiteral("RazaoF"));
+        x.campoNomeParte = x.parte + QStringLiteral("_Razao");
+        // The history alias, an underscore, the ledger prefix and "Cod".
+        x.campoHistCodigo = x.campoHist(x.prefixo + QStringLiteral("Cod"));
         x.meioCheque = QStringLiteral("CEM");
         // This letter and the direction below agree with the PagaPagar kind in tiposFluxo, "P" and
         // "D"; cancelling posts the same letter with "C".
@@ -78,10 +77,10 @@
         x.copia = QStringLiteral("RE1");
         x.lista = QStringLiteral("RE2");
         x.parte = QStringLiteral("CLI");
-        x.campoParte = QStringLiteral("REC_CodCli");
-        x.campoNomeCopia = QStringLiteral("REC_NomeC");
-        x.campoNomeParte = QStringLiteral("CLI_Nome");
-        x.campoHistCodigo = QStringLiteral("RRE_RECCod");
+        x.campoParte = x.campo(QStringLiteral("CodCli"));
+        x.campoNomeCopia = x.campo(QStringLiteral("NomeC"));
+        x.campoNomeParte = x.parte + QStringLiteral("_Nome");
+        x.campoHistCodigo = x.campoHist(x.prefixo + QStringLiteral("Cod"));
         x.meioCheque = QStringLiteral("CHE");
         // Matches the RecebeReceber kind in tiposFluxo, letter "R" and direction "C", with
         // CancReceber as its debit.
